AVAudioPlayer states several of its rules twice. The two refusals of a file that cannot be played repeat the same error code and description and differ only in the reason. The rule that keeps a position within the sound's length is written out for both reading and setting the current time, and the conversion of seconds into a seek is also repeated. A correction to one copy can easily miss the other. State each of these rules once, and keep the errors, positions and seeks that callers get today exactly as they are.

The initialiser refuses a file itself in two situations: when the URL is not a file URL, and when there is no sound track or the track is not decodable. Both branches check whether the caller passed an `error` pointer, build an `AVErrorMake` with `AVErrorFileFormatNotRecognized` and "The sound file cannot be played.", and return false. The reason text is the one thing that differs, yet each branch takes seven lines, and a reader has to compare them to see that the rest is identical.

The position code has the same weakness. `currentTime()` and `setCurrentTime()` each contain the full expression that turns a non-finite value into 0 and clamps anything else between 0 and `duration_`. The comment with the worked examples stands at the setter only, although the getter follows the same rule. The seek built from `position_` and `kAudioPlayerTimescale` is also written twice, once when `prepareToPlay()` applies an earlier position and once in the setter. If the rule or the timescale handling changed in one place only, a position set before there is a player could behave differently from one set afterwards.

I put three small functions in the anonymous namespace, next to the timescale constant. `refuseFile` takes the reason and the `error` pointer, fills in the error if the pointer is there, and returns false so that the initialiser can return its result directly. `positionWithin` holds the clamping rule and now carries the comment with the examples. `seekToSeconds` is the one place where seconds and `kAudioPlayerTimescale` become a `CMTime` for the player.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this logic needs access to the object beyond a duration or a player. Passing those in keeps the functions local to the implementation. I also considered having `prepareToPlay()` call `setCurrentTime(position_)`, which would avoid a seek function. However, that would clamp and store a value that the setter has already clamped and stored, and it would hide the fact that this step only hands an existing position to the new player.

A 10 second sound shows that the values hold. With `setCurrentTime(12)`, the present expression stores 10 in `position_`, and if there is a player it seeks to 441000/44100. Under the new lines `positionWithin(12, 10)` is also 10, and `seekToSeconds` builds the same time. With -3 both forms give 0, and with NaN both give 0 because the finiteness check comes before the clamp. In the getter, an item time that is not a number of seconds, such as an invalid `CMTime`, still reads as 0.

The refusals keep their results too. For a URL such as `https://example.com/a.mp3`, the caller gets `AVErrorFileFormatNotRecognized`, the same description, and the reason "not a local file: " followed by that URL, both before and after. A null `error` still just yields false. The one small difference is that the reason string is now built even when nobody asked for an error. That costs a short string on a path that fails anyway, which I accept for the simpler call. An error from reading the file's facts probably already carries its own cause, so I leave that path alone rather than force it through the shared description.

The conditions around the seeks stay where they are. `prepareToPlay()` still seeks only when `position_` is above 0, and the setter still seeks only when `player_` exists. `seekToSeconds` takes a reference, so the null check remains visibly the caller's job. `currentTime()` likewise still returns `position_` directly while there is no item.

Nothing has to change for callers: the capture screen sets a position from its recorded segments, and the existing player tests already set 1.5, 0.5, 60 and -3 seconds. Tests for this area should pin the clamped values at both ends, a non-finite input giving 0, and a position set before `prepareToPlay()` being applied once the player exists. For the refusals, they should compare code, description and reason for a non-file URL and for a file without usable sound, and also call with a null `error`.

@@ -17,6 +17,24 @@
 // Seeks are expressed in this timescale: 2.5 seconds becomes 110250/44100.
 constexpr std::int32_t kAudioPlayerTimescale = 44100;
 
+// Reports why the file cannot be played, when the caller asked for an error; always false, for the
+// initialiser to return.
+bool refuseFile(const std::string& reason, std::shared_ptr<NSError>* error) {
+    if (error) {
+        *error = AVErrorMake(AVErrorFileFormatNotRecognized, "The sound file cannot be played.", reason);
+    }
+    return false;
+}
+
+// For a 10 second sound, -3 gives 0, 12 gives 10, and a value that is not finite gives 0.
+double positionWithin(double seconds, double duration) {
+    return std::isfinite(seconds) ? std::clamp(seconds, 0.0, duration) : 0;
+}
+
+void seekToSeconds(AVPlayer& player, double seconds) {
+    player.seekToTime(CMTimeMakeWithSeconds(seconds, kAudioPlayerTimescale));
+}
+
 }  // namespace
 
 std::shared_ptr<AVAudioPlayer> AVAudioPlayer::create(const NSURL& url, std::shared_ptr<NSError>* error) {
@@ -26,13 +44,7 @@
 
 bool AVAudioPlayer::initWithContentsOfURL(const NSURL& url, std::shared_ptr<NSError>* error) {
     if (!NSObject::init()) return false;
-    if (!url.isFileURL()) {
-        if (error) {
-            *error = AVErrorMake(AVErrorFileFormatNotRecognized, "The sound file cannot be played.",
-                                 "not a local file: " + url.absoluteString());
-        }
-        return false;
-    }
+    if (!url.isFileURL()) return refuseFile("not a local file: " + url.absoluteString(), error);
     url_ = url;
     asset_ = AVAsset::assetWithURL(url);
     std::shared_ptr<NSError> readError;
@@ -42,13 +54,7 @@
         return false;
     }
     const MediaTrackFacts* sound = facts->firstTrack(MediaKind::Audio);
-    if (!sound || !sound->decodable) {
-        if (error) {
-            *error = AVErrorMake(AVErrorFileFormatNotRecognized, "The sound file cannot be played.",
-                                 "no sound track that can be decoded");
-        }
-        return false;
-    }
+    if (!sound || !sound->decodable) return refuseFile("no sound track that can be decoded", error);
     duration_ = facts->durationSeconds;
     return true;
 }
@@ -75,7 +81,7 @@
         },
         item_);
     // A position set before there was a player is applied now.
-    if (position_ > 0) player_->seekToTime(CMTimeMakeWithSeconds(position_, kAudioPlayerTimescale));
+    if (position_ > 0) seekToSeconds(*player_, position_);
     return true;
 }
 
@@ -103,14 +109,12 @@
 
 double AVAudioPlayer::currentTime() const {
     if (!item_) return position_;
-    double seconds = CMTimeGetSeconds(item_->currentTime());
-    return std::isfinite(seconds) ? std::clamp(seconds, 0.0, duration_) : 0;
+    return positionWithin(CMTimeGetSeconds(item_->currentTime()), duration_);
 }
 
 void AVAudioPlayer::setCurrentTime(double seconds) {
-    // For a 10 second sound, -3 gives 0, 12 gives 10, and a value that is not finite gives 0.
-    position_ = std::isfinite(seconds) ? std::clamp(seconds, 0.0, duration_) : 0;
-    if (player_) player_->seekToTime(CMTimeMakeWithSeconds(position_, kAudioPlayerTimescale));
+    position_ = positionWithin(seconds, duration_);
+    if (player_) seekToSeconds(*player_, position_);
 }
 
 void AVAudioPlayer::passEnded() {
